DecompressZstdStream hands its output to the writer in needlessly small pieces: whatever one decoder call produced is written at once, so input made of many short frames costs one write per frame. It also zero-fills both buffers before using them. Decoded bytes should reach the writer in full buffers, with only the last write shorter, and the buffers should not be cleared first. Input whose last frame ends exactly as the output buffer fills must count as complete; today it is rejected. After a decode or read error, fewer bytes may have reached the output than now.

DecompressZstdStream is the loop that unpacks the engine's sound font and fonts into their cache files, so each byte of those assets passes through it. The present loop builds a fresh ZSTD_outBuffer with position 0 for every ZSTD_decompressStream call and writes out.pos bytes straight after the call. The size of each write therefore follows from where the decoder happens to stop, not from the size of the buffer.

The decoder returns for three reasons: the output is full, the input chunk is used up, or a frame has ended. Only the first gives a full write. Take one input chunk that holds 1000 frames of 100 bytes each. The present lines call output.write 1000 times with 100 bytes. For large frames the loss is smaller but regular. With zstd's usual output size of 131072 bytes, three chunks of one frame that each decode to 200000 bytes give six writes, alternating between 131072 and 68928 bytes. BinaryWriter only buffers 8192 bytes, so pieces of that size probably go directly to the file, each as its own system call.

The remedy is to let one ZSTD_outBuffer live across all the calls and reads. zstd appends at out.pos, so nothing needs copying to collect the bytes. A small flush lambda writes what has collected and sets the position back to 0, and the loop calls it only when the buffer is full. The 1000 short frames then become a single write of 100000 bytes at the end, and the 600000 bytes of the second example become four writes of 131072 and one of 75712. A larger buffer would also reduce the number of writes, but the function is documented as using zstd's recommended sizes, and it would not help the short frames unless the bytes were collected anyway.

Collecting makes the handling of a full buffer more important. The present condition asks for another call whenever out.pos equals out.size, even when pending is already 0. A return value of 0 means that the frame is complete and fully flushed, and the next call begins a new frame. With no input left, that call returns the number of bytes it would like for a header, which is not 0. A single frame of exactly 131072 decoded bytes therefore ends with pending nonzero, and the function returns false for valid input.

Once bytes collect across reads, every complete output whose length is a multiple of the buffer size would run into this, so the condition has to change together with the buffering. Another call without input is needed only when the buffer was full and pending is not 0. For the 131072-byte frame the new lines write the full buffer, leave the inner loop with pending at 0, read 0 bytes, find nothing left to flush and return true. Further frames in the same chunk are still handled, because in.pos < in.size keeps the loop going.

The bytes left at the end of the input need one last flush. I do it before looking at pending, so input that stops inside a frame still passes on the bytes decoded up to that point, as it does now, and still gives false. A failed last write also gives false. After a decode or read error the collected bytes are dropped, so the output may hold less than before. That seems acceptable, since the result is false in both cases and the file variant promises to leave no partial file behind.

The second cost is the pair of std::vector buffers, whose constructors zero about 256 KiB on each call although read and the decoder overwrite whatever is used. std::make_unique_for_overwrite allocates the same sizes without clearing them. It comes from the already included memory header, and the code base already uses C++20 comparisons. The loop uses only the first count bytes of the input buffer and the first out.pos bytes of the output buffer, so no uninitialized byte is ever used. The vector header then has no user left here.

A test should use a writer that records the size of each write and check that many short frames arrive as full buffers plus one remainder. It should also decode outputs one byte below, exactly at and one byte above ZSTD_DStreamOutSize(), and twice that size, and compare the contents. Truncated input must still return false, and empty input must still return true, because pending starts at 0 and flush accepts an empty buffer without writing.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <zstd.h>
 
@@ -39,14 +38,26 @@
 		{
 			return false;
 		}
-		std::vector<unsigned char> inBuffer(ZSTD_DStreamInSize());
-		std::vector<unsigned char> outBuffer(ZSTD_DStreamOutSize());
+		// Not zeroed: only bytes that were read or decoded are ever used.
+		const size_t inCapacity = ZSTD_DStreamInSize();
+		const size_t outCapacity = ZSTD_DStreamOutSize();
+		const auto inBuffer = std::make_unique_for_overwrite<unsigned char[]>(inCapacity);
+		const auto outBuffer = std::make_unique_for_overwrite<unsigned char[]>(outCapacity);
+
+		// Kept across calls and reads: decoded bytes collect here and are written a full buffer at a time.
+		ZSTD_outBuffer out{ outBuffer.get(), outCapacity, 0 };
+		const auto flush = [&]
+		{
+			const int64 decoded = int64(out.pos);
+			out.pos = 0;
+			return decoded == 0 || output.write(outBuffer.get(), decoded) == decoded;
+		};
 
 		// 0 once a frame is complete; anything else at the end means the input stopped inside a frame.
 		size_t pending = 0;
 		for (;;)
 		{
-			const int64 count = input.read(inBuffer.data(), int64(inBuffer.size()));
+			const int64 count = input.read(inBuffer.get(), int64(inCapacity));
 			if (count < 0)
 			{
 				return false;
@@ -55,25 +66,28 @@
 			{
 				break;
 			}
-			ZSTD_inBuffer in{ inBuffer.data(), size_t(count), 0 };
-			bool outputFull = false;
-			while (in.pos < in.size || outputFull)
+			ZSTD_inBuffer in{ inBuffer.get(), size_t(count), 0 };
+			bool moreInside = false;
+			while (in.pos < in.size || moreInside)
 			{
-				ZSTD_outBuffer out{ outBuffer.data(), outBuffer.size(), 0 };
 				pending = ZSTD_decompressStream(stream.get(), &out, &in);
 				if (ZSTD_isError(pending))
 				{
 					return false;
 				}
-				if (out.pos > 0 && output.write(outBuffer.data(), int64(out.pos)) != int64(out.pos))
+				const bool outputFull = (out.pos == out.size);
+				if (outputFull && !flush())
 				{
 					return false;
 				}
-				// A full buffer may leave decoded bytes inside the stream: call again to flush them.
-				outputFull = (out.pos == out.size);
+				// A full buffer may leave decoded bytes inside the stream: call again to flush them. Not after the
+				// end of a frame, where nothing is left and another call would begin a new frame.
+				moreInside = outputFull && pending != 0;
 			}
 		}
-		return pending == 0;
+		// Also when the input stopped inside a frame, the bytes decoded so far go out.
+		const bool flushed = flush();
+		return flushed && pending == 0;
 	}
 
 	bool DecompressZstdFile(const StringView in, const StringView out)
